The click counter compiles only against an SDL that has its X11 video driver, because it reads X11 button presses unconditionally. With an SDL that lacks that driver, such as a Wayland-only, Windows or macOS build, the file does not compile, although the counter is meant to fall back to SDL's own click count when no server time arrives.

Let it build there too, with presses keeping SDL's count and without asking SDL for server events that carry no usable press time. Where SDL has the X11 driver, click counting must stay as it is today.

The counter reads X11 types with no condition around them. `take` goes through `msg->msg.x11.event`, compares its type with `ButtonPress` and binds an `XButtonEvent`. All of these come through `SDL_syswm.h`, and that header declares the `x11` member and pulls in Xlib only when `SDL_VIDEO_DRIVER_X11` is defined by SDL's configuration. With an SDL built without that driver, the member and both X11 names are missing, so compilation stops inside `take`.

The runtime test `msg->subsystem == SDL_SYSWM_X11` looks like it covers other platforms, but it only helps when the code compiles in the first place. It handles an SDL that has X11 and is running on another driver. It cannot handle an SDL that never had X11, because the names to its right have to exist whatever value `subsystem` holds.

This matters because the server's time is an improvement and not a requirement. The class's contract says that SDL's own count stays where no server time comes. A platform without X11 is the plainest case of that, so the fallback should be reachable there, and the only thing in its way is the code that reads the X11 event.

SDL already publishes the fact I need as `SDL_VIDEO_DRIVER_X11`, and `SDL.h` brings in the configuration that defines it. I therefore include `SDL.h` first and make the include of `SDL_syswm.h` depend on that macro. A project macro of my own would need build-system support and could disagree with the SDL actually in use. Skipping `SDL_syswm.h` without X11 has a second benefit on Windows, where it would otherwise bring in `windows.h` and its macros for no use. The `SDL_SYSWMEVENT` constant comes from SDL's event header, so `take` can still recognise and drop such an event.

I could put the condition directly inside `take`, but that would split its control flow with preprocessor lines. I prefer to move the reading of the server event into a function in the unnamed namespace, `timed_press`, with two definitions: one that reads the X11 event and one that returns `std::nullopt`. `take` then has a single body for both builds. `window_layer_button` goes inside the X11 branch as well, since without X11 it would have no caller and would raise an unused-function warning.

`timed_press` needs a return type, and `ClickCounter::ServerPress` is private to the class, so a free function cannot name it. I add a small local struct, `TimedPress`, with the same two values, and `take` copies them into `ServerPress`. Making `ServerPress` public or declaring a new member would mean changing the class declaration, which is more than this needs.

`enable_server_events` also deserves a second look. The editor shell calls it, so it has to remain callable in both builds. Without X11, however, switching on `SDL_SYSWMEVENT` would gain nothing: on Windows, for instance, SDL would queue an event for its native messages, and `take` would throw each one away. A constant, `kServerTimesPresses`, sits beside each definition of `timed_press`, and the call to `SDL_EventState` depends on it. The decision to ask for events and the ability to read them then sit next to each other in the same conditional block.

With the X11 driver present, the conditions are the same ones turned around into early returns. Take a `ButtonPress` with X11 button 8 and time 1000. The present lines map the button to 4 and store a pending press of button 4 at 1000 ms. The new lines return a `TimedPress` of 4 and 1000, and `take` stores the same pending press. For X11 button 4, a wheel notch, `window_layer_button` gives no button, so nothing is stored before or after. A null `msg` or another subsystem also still leaves `pending_` empty, because `pending_.reset()` runs first in every case, and `take` still returns true for the server event.

Without the driver, the same sources do not compile today, so there is no earlier behaviour to preserve. In the new build, if some other part of the program enables `SDL_SYSWMEVENT` itself, `take` still resets `pending_`, gets nothing from `timed_press` and returns true, so the caller drops the event as usual. A mouse press that SDL counted as 2 clicks then arrives with no pending server press, and by the class's contract it should keep the 2.

The existing tests should keep passing unchanged on X11 and are the right guard for the first half. The other half is best pinned by a build against an SDL without the X11 driver, plus one case there that sends a press with `clicks` set to 2 and expects 2 back. Tests that construct X11 events themselves probably need the same condition before they can compile in that configuration, which still has to be checked.

@@ -4,10 +4,15 @@
 #include <cstdlib>
 #include <string_view>
 
+#include <SDL.h>
+
+// Only X11's events carry the server's time of a press, and the window layer declares them only
+// when it is built with its X11 driver. Without that driver this file needs none of them.
+#if defined(SDL_VIDEO_DRIVER_X11)
 // Last: the display server's headers, which SDL_syswm.h brings, define macros (None, Status,
 // Bool) that would clash with names in headers after them. This file is compiled alone.
-#include <SDL.h>
 #include <SDL_syswm.h>
+#endif
 
 namespace kv::editor {
 namespace {
@@ -18,6 +23,17 @@
   return std::strtol(value, nullptr, 10);
 }
 
+// A button press with the display server's time of it.
+struct TimedPress {
+  std::uint8_t button = 0;  // the window layer's number for it
+  std::uint32_t time_ms = 0;
+};
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+
+// Whether the display server's events can carry the time of a press.
+constexpr bool kServerTimesPresses = true;
+
 // The window layer's button for an X11 button that is not a wheel notch: the first three keep
 // their numbers, 4 to 7 are the wheel's, and the side buttons from 8 follow the middle one.
 std::optional<std::uint8_t> window_layer_button(unsigned int x11_button) {
@@ -25,6 +41,28 @@
   if (x11_button >= 8) return static_cast<std::uint8_t>(x11_button - 4);
   return std::nullopt;
 }
+
+// The press a server event carries; nothing for a wheel notch or any other event.
+std::optional<TimedPress> timed_press(const SDL_Event& event) {
+  const SDL_SysWMmsg* msg = event.syswm.msg;
+  if (msg == nullptr || msg->subsystem != SDL_SYSWM_X11 ||
+      msg->msg.x11.event.type != ButtonPress) {
+    return std::nullopt;
+  }
+  const XButtonEvent& press = msg->msg.x11.event.xbutton;
+  const auto button = window_layer_button(press.button);
+  if (!button) return std::nullopt;
+  // The server's clock is 32 bits of milliseconds.
+  return TimedPress{*button, static_cast<std::uint32_t>(press.time)};
+}
+
+#else
+
+constexpr bool kServerTimesPresses = false;
+
+std::optional<TimedPress> timed_press(const SDL_Event& /*event*/) { return std::nullopt; }
+
+#endif
 
 }  // namespace
 
@@ -56,21 +94,18 @@
 
 ClickCounter::ClickCounter() : limits_(window_layer_double_click_limits()) {}
 
-void ClickCounter::enable_server_events() { SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE); }
+void ClickCounter::enable_server_events() {
+  // Server events that carry no time of a press would only be dropped: they are not asked for.
+  if constexpr (kServerTimesPresses) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+}
 
 bool ClickCounter::take(SDL_Event& event) {
   if (event.type == SDL_SYSWMEVENT) {
     // Each server event replaces the last: a press the window layer did not pass on (a click
     // that only focused the window) leaves no time for a later press.
     pending_.reset();
-    const SDL_SysWMmsg* msg = event.syswm.msg;
-    if (msg != nullptr && msg->subsystem == SDL_SYSWM_X11 &&
-        msg->msg.x11.event.type == ButtonPress) {
-      const XButtonEvent& press = msg->msg.x11.event.xbutton;
-      if (const auto button = window_layer_button(press.button)) {
-        // The server's clock is 32 bits of milliseconds.
-        pending_ = ServerPress{*button, static_cast<std::uint32_t>(press.time)};
-      }
+    if (const auto press = timed_press(event)) {
+      pending_ = ServerPress{press->button, press->time_ms};
     }
     return true;
   }
